The SVG tests validate a saved document with xmllint and render it, but nothing looks at whether its references lead anywhere. A fill or clip path naming a missing element, one of the wrong kind or one of several sharing an id, or an image linking to a lost picture file, can slip through, and the shape is then drawn wrong. The tests that save gradients, hatches, gradient text, pictures, picture fills and handed-over drawings should fail on such references and say which one is broken, even where xmllint is not installed. The reference check needs tests too.

ExpectValidSvg has two sources of judgement: xmllint, with the SVG 1.1 DTD when it is there, and a renderer. Both look at the document from outside. A DTD knows which elements and attributes may appear, but to it the value of a fill attribute is only text. It has no rule saying that "url(#Gradient3)" must name an element that exists. The renderer is no stricter in practice: a paint server it cannot find probably leaves the shape unpainted, and the program still succeeds.

That gap matters because this writer depends heavily on references. Gradients, hatch patterns and clip paths are separate elements with numbered ids, and the header shows a counter for each of them. Pictures are PNG files in a folder beside the document, linked relatively. A counter that runs ahead, or a definition that is never appended, gives a well-formed document that shows the wrong thing.

There is a second weakness in the same helper. When xmllint is missing, ExpectValidSvg skips before it has checked anything. On such a machine the tests that end in a save and that call get no verdict on the document as a whole. Whether references resolve needs no external tool, because the document tree is in memory and the picture files are on disk.

I therefore want a check of its own that walks the tree. CollectTree gathers the elements under the root, and BrokenReferences first records the tag of every element that has an id. It then looks at the fill, stroke and clip-path attributes of every element. A value that begins with "url(" must have the exact form "url(#id)", and exactly one element must carry that id. The kind must fit as well: a clip-path needs a clipPath, while a fill or stroke needs a linearGradient, a radialGradient or a pattern.

Duplicate ids deserve care. I could demand that every id in the document is unique, but the check is about references, so I only count the elements behind an id that something refers to. Two elements sharing an id that nobody uses are left to the DTD. The multimap gives this directly, since count answers 0, 1 or more for the name being looked up.

For images the question is a different one. The value of xlink:href is resolved against the folder the document is saved in, the file must exist, and its first four bytes must be those that begin the PNG signature. I restrict this to image elements, because link elements carry the same attribute with a web address in it, and that must not be looked up on disk.

I considered scanning the saved text for "url(#" instead. It would be shorter, but it cannot easily tell an image's link from an ordinary link, and drawn text could contain the same characters. The DOM handles already offer getFirstChild, getNextSibling and hasAttribute, so the walk is small. The cost is that the check reads the tree in memory and not the file; the file itself stays the business of ExpectValidSvg.

BrokenReferences returns its findings as a list of strings and does not raise expectations itself. That has two benefits. A failing test prints the element, the attribute and the reason, and the check can be tested with deliberately broken documents without making the surrounding test fail.

Take a rect with fill "url(#Missing)" in a document that has no such id. Today the save answers 1 and the document goes to ExpectValidSvg, where no step asks about Missing. With the new check the list holds "rect fill=url(#Missing): names 0 elements", and the comparison with an empty list fails. A sound pair, such as a linearGradient with the id Paint and a rect filled with "url(#Paint)", leaves the list empty.

A malformed value needs a moment's thought. For "url(Paint)" the characters cut out as the id are "aint", and putting them back into the "url(#...)" form does not give the original value. The count is then taken as 0 and the reference is reported. Values too short to hold an id give an empty id and end the same way, so the substring call never starts past the end. A plain colour such as "#123456" does not begin with "url(" and is passed over.

The tests that save gradients, text, pictures, picture fills, the handed-over drawing and the pies all repeat the same pair of lines, a save that must answer 1 followed by ExpectValidSvg. I fold that pair into ExpectSavedSvg and put the reference check between the two steps. It has to come before ExpectValidSvg, so that it has already run when a missing xmllint leads to the skip. The helper takes an SSVGDomDocument, and the handed-over SSVG reaches it through GetDocument. Every save that was required to succeed is still required to.

Two more places gain the check. The gradient text test looks only at element counts and attribute values so far, so it now saves its document and passes through the whole helper. The hatch test already saves one document per style and renders it itself, so there I add only the reference comparison. Whether its patterns also satisfy the DTD is a separate question that I do not want to settle here.

The check needs its own test, since a checker that always answers an empty list would look perfect. One test builds elements by hand. It first shows that sound references, a plain colour and an unused duplicate id pass, and then adds seven broken references. These are a missing target, a doubled one, a clip path used as a fill, a gradient used as a clip path, a malformed value, a lost file and a file that is not a PNG. The expected list is exact and in document order.

A second test puts the kinds together in one document, because each has so far mostly been drawn on its own. It draws a hatched rectangle, a polygon filled with a picture, an ellipse with a radial gradient and a text with a linear one, and expects one definition of each kind. The document is then taken over by another, which draws one more gradient rectangle. That rectangle must refer to the second linearGradient, and everything must still resolve, which is where a numbering that restarted would show up as a reference with two targets.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -22,7 +23,8 @@
 using namespace kvtest;
 
 // Checks a saved SVG against the SVG 1.1 DTD (or, without it, that it is
-// well-formed) and that it renders.
+// well-formed) and that it renders. Neither tells whether the references in
+// it lead anywhere: BrokenReferences looks at those.
 void ExpectValidSvg(const fs::path& file) {
   if (!HaveTool("xmllint")) {
     GTEST_SKIP() << "xmllint is not installed";
@@ -38,6 +40,65 @@
     const std::string bytes = ReadFile(png);
     EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
   }
+}
+
+std::string Tag(const DOM_Element& e) { return e.getTagName().str().ToUtf8(); }
+
+// The element `node` and the elements below it, in document order.
+void CollectTree(const DOM_Node& node, std::vector<DOM_Element>& out) {
+  const DOM_Element element(node);
+  if (element.isNull()) return;
+  out.push_back(element);
+  for (DOM_Node child = node.getFirstChild(); !child.isNull(); child = child.getNextSibling()) CollectTree(child, out);
+}
+
+// What is wrong with the references of a document kept in `folder`, one text
+// each: a fill, stroke or clip path that does not name exactly one element
+// of a fitting kind, and an image without a PNG file behind its link. Empty
+// when all is well.
+std::vector<std::string> BrokenReferences(const DOM_Element& root, const fs::path& folder) {
+  std::vector<DOM_Element> elements;
+  CollectTree(root, elements);
+  std::multimap<std::string, std::string> tagsById;
+  for (const DOM_Element& e : elements)
+    if (e.hasAttribute("id")) tagsById.emplace(Attr(e, "id"), Tag(e));
+
+  std::vector<std::string> broken;
+  for (const DOM_Element& e : elements) {
+    for (const char* name : {"fill", "stroke", "clip-path"}) {
+      const std::string value = Attr(e, name);
+      if (value.rfind("url(", 0) != 0) continue;  // a colour, "none" or no attribute
+      const std::string what = Tag(e) + " " + name + "=" + value;
+      const std::string id = value.size() > 6 ? value.substr(5, value.size() - 6) : std::string();
+      const std::size_t targets = value == "url(#" + id + ")" ? tagsById.count(id) : 0;
+      if (targets != 1) {
+        broken.push_back(what + ": names " + std::to_string(targets) + " elements");
+        continue;
+      }
+      const std::string tag = tagsById.find(id)->second;
+      const bool fits = std::string(name) == "clip-path"
+                            ? tag == "clipPath"
+                            : tag == "linearGradient" || tag == "radialGradient" || tag == "pattern";
+      if (!fits) broken.push_back(what + ": names a " + tag);
+    }
+    if (Tag(e) == "image") {
+      const std::string href = Attr(e, "xlink:href");
+      if (!fs::is_regular_file(folder / href))
+        broken.push_back("image xlink:href=" + href + ": no such file");
+      else if (ReadFile(folder / href).substr(0, 4) != "\x89PNG")
+        broken.push_back("image xlink:href=" + href + ": not a PNG file");
+    }
+  }
+  return broken;
+}
+
+// Saves the document and checks it: its references first, which takes no
+// tool, then the file as ExpectValidSvg does.
+void ExpectSavedSvg(SSVGDomDocument& svg, const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_EQ(svg.SaveDocument(SString(file.string()), 3), 1);
+  EXPECT_EQ(BrokenReferences(svg.GetSvgElement(), file.parent_path()), std::vector<std::string>());
+  ExpectValidSvg(file);
 }
 
 class SvgDoc : public ::testing::Test {
@@ -189,8 +250,7 @@
     }
   }
   TempDir dir;
-  ASSERT_EQ(doc.SaveDocument(SString((dir.path / "g.svg").string()), 3), 1);
-  ExpectValidSvg(dir.path / "g.svg");
+  ExpectSavedSvg(doc, dir.path / "g.svg");
 }
 
 // Each hatch style written as a pattern of its lines, rendered by rsvg,
@@ -218,6 +278,7 @@
     EXPECT_EQ(Attr(rects[0], "fill"), "url(#" + Attr(patterns[0], "id") + ")");
     const fs::path file = dir.path / ("hatch" + std::to_string(style) + ".svg");
     ASSERT_EQ(one.SaveDocument(SString(file.string()), 3), 1);
+    EXPECT_EQ(BrokenReferences(one.GetSvgElement(), dir.path), std::vector<std::string>());
     KvImage svg;
     ASSERT_TRUE(RenderSvg(file, kSize, svg));
     ASSERT_EQ(svg.width, kSize);
@@ -265,6 +326,8 @@
   EXPECT_EQ(Attr(texts[0], "fill"), "url(#Gradient1)");
   EXPECT_EQ(Attr(texts[1], "fill"), "url(#Gradient1)");
   EXPECT_EQ(Attr(texts[2], "fill"), "#000000");
+  TempDir dir;
+  ExpectSavedSvg(doc, dir.path / "glyphs.svg");
 }
 
 // An opaque text background is a box of the background colour behind each
@@ -296,6 +359,87 @@
   // Centred lines: the box is centred on the anchor.
   EXPECT_EQ(std::atoi(Attr(rects[1], "x").c_str()) + doc.GetTextWidth(SString(u"Two lines")) / 2, 110);
   EXPECT_NE(Attr(rects[2], "transform"), "");
+}
+
+// The reference check itself: sound references pass, and each broken one is
+// reported with its element, its attribute and the reason.
+TEST_F(SvgDoc, ReferenceCheckReportsWhatIsBroken) {
+  TempDir dir;
+  std::ofstream(dir.path / "good.png") << "\x89PNG";
+  std::ofstream(dir.path / "text.png") << "text";
+  DOM_Element root = doc.GetSvgElement();
+  auto add = [&](const char* tag, const char* name, const char* value) {
+    DOM_Element e = doc.CreateElement(SString(tag));
+    e.setAttribute(name, value);
+    root.appendChild(e);
+  };
+  add("linearGradient", "id", "Paint");
+  add("clipPath", "id", "Clip");
+  add("pattern", "id", "Twice");
+  add("pattern", "id", "Twice");  // harmless until something refers to it
+  add("rect", "fill", "url(#Paint)");
+  add("rect", "fill", "#123456");
+  add("rect", "clip-path", "url(#Clip)");
+  add("image", "xlink:href", "good.png");
+  EXPECT_EQ(BrokenReferences(root, dir.path), std::vector<std::string>());
+
+  add("rect", "fill", "url(#Missing)");
+  add("rect", "stroke", "url(#Twice)");
+  add("rect", "fill", "url(#Clip)");
+  add("ellipse", "clip-path", "url(#Paint)");
+  add("rect", "fill", "url(Paint)");
+  add("image", "xlink:href", "gone.png");
+  add("image", "xlink:href", "text.png");
+  const std::vector<std::string> expected = {
+      "rect fill=url(#Missing): names 0 elements",
+      "rect stroke=url(#Twice): names 2 elements",
+      "rect fill=url(#Clip): names a clipPath",
+      "ellipse clip-path=url(#Paint): names a linearGradient",
+      "rect fill=url(Paint): names 0 elements",
+      "image xlink:href=gone.png: no such file",
+      "image xlink:href=text.png: not a PNG file",
+  };
+  EXPECT_EQ(BrokenReferences(root, dir.path), expected);
+}
+
+// A hatch, a picture fill, and gradients of a shape and of a text in one
+// document keep their references apart, also when another document takes it
+// over and goes on drawing.
+TEST_F(SvgDoc, MixedReferencesResolveAlsoAfterTakeOver) {
+  TempDir dir;
+  doc.SetFilePath(SString((dir.path / "mixed.svg").string()));
+  const LONG cross = SSymBrush::Cross;
+  doc.SetBrush(SSymBrush(cross, SSymColor(0x204060)));
+  doc.Rectangle(RECT{0, 0, 40, 40});
+
+  SSymBrush picture(SSymColor(0xFFFFFF));
+  picture.SetStyle(SSymBrush::Picture);
+  picture.SetBitmapMode(11);  // stretched
+  picture.SetPicture(SmallPicture(8, 8, 0xFF0080FF));
+  doc.SetBrush(picture);
+  doc.SetUseFillEffect(1);
+  const POINT tri[] = {{50, 0}, {90, 0}, {70, 30}};
+  doc.Polygon(tri, 3);
+
+  UseGradientBrush(0x201);
+  doc.Ellipse(RECT{100, 0, 200, 60});
+  UseGradientBrush(0x21);
+  doc.SetTextGradient(1);
+  doc.DrawText(RECT{10, 100, 210, 160}, SString(u"Mixed"), 0);
+  for (const char* name : {"pattern", "clipPath", "image", "radialGradient", "linearGradient"})
+    EXPECT_EQ(All(name).size(), 1u) << name;
+  EXPECT_EQ(BrokenReferences(doc.GetSvgElement(), dir.path), std::vector<std::string>());
+
+  SSVGDomDocument taken;
+  taken.TakeOver(doc);
+  taken.Rectangle(RECT{0, 60, 40, 100});
+  std::vector<DOM_Element> rects, gradients;
+  Collect(taken.GetSvgElement(), SString("rect"), rects);
+  Collect(taken.GetSvgElement(), SString("linearGradient"), gradients);
+  ASSERT_FALSE(rects.empty());
+  ASSERT_EQ(gradients.size(), 2u);
+  EXPECT_EQ(Attr(rects.back(), "fill"), "url(#" + Attr(gradients[1], "id") + ")");
+  EXPECT_EQ(BrokenReferences(taken.GetSvgElement(), dir.path), std::vector<std::string>());
 }
 
 TEST_F(SvgDoc, ShapesAndTooSmallInput) {
@@ -452,8 +596,7 @@
   EXPECT_LT(joined.find("alpha"), joined.find("epsilon"));
 
   TempDir dir;
-  ASSERT_EQ(doc.SaveDocument(SString((dir.path / "t.svg").string()), 3), 1);
-  ExpectValidSvg(dir.path / "t.svg");
+  ExpectSavedSvg(doc, dir.path / "t.svg");
 }
 
 TEST_F(SvgDoc, PicturesAreWrittenOnceBesideTheDocument) {
@@ -498,8 +641,7 @@
   EXPECT_EQ(Attr(images.back(), "xlink:href"), "model_svg_Files/svg_bitmap1.png");
   KvDestroyIcon(icon);
 
-  ASSERT_EQ(doc.SaveDocument(SString((dir.path / "model.svg").string()), 3), 1);
-  ExpectValidSvg(dir.path / "model.svg");
+  ExpectSavedSvg(doc, dir.path / "model.svg");
 }
 
 TEST_F(SvgDoc, FailedPictureWritesAreReportedAndNotLinked) {
@@ -581,8 +723,7 @@
   EXPECT_EQ(Attr(images.back(), "clip-path"), "url(#Clipping4)");
   EXPECT_EQ(Attr(images.back(), "width") + "x" + Attr(images.back(), "height"), "2x2");
 
-  ASSERT_EQ(doc.SaveDocument(SString((dir.path / "fill.svg").string()), 3), 1);
-  ExpectValidSvg(dir.path / "fill.svg");
+  ExpectSavedSvg(doc, dir.path / "fill.svg");
 }
 
 TEST_F(SvgDoc, GroupsLinksAndHandOver) {
@@ -627,10 +768,9 @@
   EXPECT_EQ(Attr(grads[1], "id"), "Gradient2");
 
   TempDir dir;
-  ASSERT_EQ(target.SaveDocument(SString((dir.path / "h.svg").string()), 3), 1);
+  ExpectSavedSvg(target.GetDocument(), dir.path / "h.svg");
   const std::string text = ReadFile(dir.path / "h.svg");
   EXPECT_NE(text.find("xlink:href=\"http://example.com/a?b=1&amp;c=2\""), std::string::npos);
-  ExpectValidSvg(dir.path / "h.svg");
 }
 
 }  // namespace
@@ -687,8 +827,7 @@
   for (const char* f : {"svg_bitmap1.png", "svg_bitmap2.png"})
     EXPECT_EQ(ReadFile(dir.path / "more_svg_Files" / f).substr(0, 4), "\x89PNG") << f;
 
-  ASSERT_EQ(doc.SaveDocument(SString((dir.path / "more.svg").string()), 3), 1);
-  ExpectValidSvg(dir.path / "more.svg");
+  ExpectSavedSvg(doc, dir.path / "more.svg");
 }
 
 // Pictures are keyed by what they show: an object freed and made again at
